The terminal tests check that the progress bar is drawn, that it gets narrow and that it is wiped, but they never measure how long the drawn text is. A bar that reached the last column would wrap, and erasing the line would then leave part of it on the screen, with the tests still passing. Please have the tests check that the bar stays short of the last column on narrow and wide terminals, also when SIGINT or SIGTERM ends the run. They should also show that a wider terminal gets a wider bar and that a narrow dumb terminal gets no output on standard error.

The tests look at the bar through substrings. On the narrow terminal the check is that standard error contains "Reading     [.......]", and at an interruption the checks are that the text starts with "Reading     [" and ends with eraseLine. These say that a bar was there and that the wipe was sent, but none of them says how many columns the bar took.

That matters because of what eraseLine is. It is a carriage return followed by the escape sequence that clears to the end of the line, so it clears only the row on which the cursor stands. If the bar text is longer than the terminal is wide, it continues on a second row, and the wipe cleans that row while the first stays on the screen. The contract of barText excludes this by promising to leave the last column free, and I want the running program held to that promise.

A concrete case shows the gap. Suppose the program draws 45 characters on a terminal of 42 columns, beginning with "Reading     [.......]". The present substring check passes, and a check for eraseLine at the end passes as well, although the user is left with a stray row. With a measured width, 45 is compared with 42 and the test fails, which is the outcome I want.

The measurement needs a small helper, widestLine, which takes the captured standard error and returns the largest number of characters that stood on the line. The bar is redrawn in place, so each redraw has to go back to the first column, and a carriage return is the natural separator. Splitting there gives one piece for each drawing, and the longest piece is the number to compare with the terminal's width.

The escape sequence for clearing must not count, because it moves no cursor and takes no column. I derive it from eraseLine by dropping its first character, the carriage return, so that the helper follows the constant. For "Reading     [.......]" followed by eraseLine, the pieces are the 21 characters of the bar and the bare escape sequence. The second becomes empty once the sequence is removed, and the result is 21.

Counting bytes is enough here, since the bar is declared to be ASCII. The helper also does not care whether a redraw sends a bare carriage return or the whole of eraseLine before the new text, because both lead to the same pieces. This keeps the test on what the user sees and away from the way ProgressBar happens to write it.

I could call barText directly with several widths instead, since its header is already included. That would test the function but not the path from the terminal's size through the program to the bytes that arrive, and that path is what a test with a real terminal is for. Computing the exact number of places for each width would be another way, but it would repeat the layout arithmetic in the test. An upper bound states the promise itself.

For the widths I take 30, 42 and 120. The first is below the width that the narrow test uses, the second is that same width, and the third is well above it. At 30 columns I do not assert which part of the text is given up, because the header says only that letters go first where columns are few. I do require that the measured width is greater than zero, since otherwise a program that drew nothing would satisfy the upper bound. The same loop checks the wipe and the exit code 4, which is what a single recording gives.

An upper bound alone would also accept a bar that stays narrow everywhere. A separate test therefore runs the same recording at 42 and at 120 columns and expects a greater widestLine from the second run. It also looks for eight dots after "Reading     [", one more than the seven places at 42 columns. I leave the exact number of places at 120 columns open, because any upper limit on the bar is a choice of layout and not part of this check.

Interruption deserves the width check too, because there the wipe happens on a different way out of the program. The present checks there probably run without a stated width, so the narrow case is new. For each of the two signals I add a second run at 42 columns and expect 128 plus the signal's number, a width below 42 and eraseLine at the end. The job is long enough to be caught while reading, and it can be reused because its files stay in place between runs. The cost is two more runs that are cut short.

The dumb terminal gets one more expectation. Today the run there gives an empty standard error without a width being stated. A terminal that also reports 42 columns should get the same empty output, since knowing the width does not make a bar removable. This guards against a decision that looks at the size and forgets TERM.

The types need a little care. runOnTerminal takes the columns as unsigned short, so I keep the widths in a vector of that type, and looping over them converts nothing from int. The message on each expectation in the loop names the width, so a failure tells which terminal was too small. The helper needs a few standard headers, and the comment at the top has to say that the bar follows the terminal's width without reaching its last column, because it now lists less than what is tested.

@@ -1,11 +1,18 @@
 /*
  * Runs the program under a terminal, or into a file, and checks the progress bar on standard
- * error. It must be drawn, narrow with the terminal, be left out for a terminal named dumb, and be
- * wiped with eraseLine at the end and when SIGINT or SIGTERM ends the run. Into a file it appears
- * only when --progress bar asks for it. SetUp sets TERM to xterm before every test, so no outcome
- * hangs on the terminal the tests run in; one test then changes it to dumb.
+ * error. It must be drawn, follow the width of the terminal without reaching its last column, be
+ * left out for a terminal named dumb, and be wiped with eraseLine at the end and when SIGINT or
+ * SIGTERM ends the run. Into a file it appears only when --progress bar asks for it. SetUp sets
+ * TERM to xterm before every test, so no outcome hangs on the terminal the tests run in; one test
+ * then changes it to dumb.
  */
 #include <signal.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +30,23 @@
 using testing::HasSubstr;
 using testing::Not;
 using vxlsync::host::eraseLine;
+
+// The most characters that stood on the terminal's line at once. Each carriage return begins the
+// line anew, and what eraseLine sends after its own takes no room.
+std::size_t widestLine(const std::string& err)
+{
+    const std::string clearing = std::string(eraseLine).substr(1);
+    std::size_t widest = 0;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line, '\r');) {
+        for (std::size_t at = line.find(clearing); at != std::string::npos;
+             at = line.find(clearing, at)) {
+            line.erase(at, clearing.size());
+        }
+        widest = std::max(widest, line.size());
+    }
+    return widest;
+}
 
 // Whatever the tests themselves run on.
 class VxlSyncTerminal : public testing::Test
@@ -57,6 +81,36 @@
     EXPECT_THAT(run.err, HasSubstr("Reading     [.......]"));
 }
 
+TEST_F(VxlSyncTerminal, ShowsAWiderBarOnAWiderTerminal)
+{
+    const wave::TempFolder folder;
+    const std::string path = folder.write("short.wav", sounds::recordingOf(1, 0, 5));
+
+    const Outcome narrow = program::runOnTerminal({path}, 0, 42);
+    const Outcome wide = program::runOnTerminal({path}, 0, 120);
+
+    // One place more than the narrow terminal has, at the least.
+    EXPECT_THAT(wide.err, HasSubstr("Reading     [" + std::string(8, '.')));
+    EXPECT_GT(widestLine(wide.err), widestLine(narrow.err));
+}
+
+TEST_F(VxlSyncTerminal, NeverReachesTheLastColumn)
+{
+    const wave::TempFolder folder;
+    const std::string path = folder.write("short.wav", sounds::recordingOf(1, 0, 5));
+    const std::vector<unsigned short> widths{30, 42, 120};
+
+    for (const unsigned short columns : widths) {
+        const Outcome run = program::runOnTerminal({path}, 0, columns);
+
+        // A bar that wrapped would leave a line behind, since eraseLine clears only the last one.
+        EXPECT_LT(widestLine(run.err), columns) << "on " << columns << " columns";
+        EXPECT_GT(widestLine(run.err), 0U) << "on " << columns << " columns";
+        EXPECT_THAT(run.err, testing::EndsWith(eraseLine)) << "on " << columns << " columns";
+        EXPECT_EQ(run.exitCode, 4) << "on " << columns << " columns";
+    }
+}
+
 TEST_F(VxlSyncTerminal, ShowsNoBarThatTheTerminalCannotTakeAway)
 {
     const wave::TempFolder folder;
@@ -65,6 +119,8 @@
 
     // Nothing at all goes to standard error then, not even part of a bar.
     EXPECT_EQ(program::runOnTerminal({path}).err, "");
+    // Nor does it help that the terminal says how wide it is.
+    EXPECT_EQ(program::runOnTerminal({path}, 0, 42).err, "");
 }
 
 TEST_F(VxlSyncTerminal, LeavesNothingOfTheBarBehind)
@@ -91,6 +147,13 @@
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, testing::StartsWith("Reading     ["));
         EXPECT_THAT(run.err, testing::EndsWith(eraseLine));
+
+        // On a narrow terminal the bar must fit as well, or eraseLine would not take all of it.
+        const Outcome narrow = program::runOnTerminal(job.arguments, number, 42);
+
+        EXPECT_EQ(narrow.exitCode, 128 + number);
+        EXPECT_LT(widestLine(narrow.err), 42U);
+        EXPECT_THAT(narrow.err, testing::EndsWith(eraseLine));
     }
 }
 
